The end-to-end trace file test checks find only for its first hit. Every search starts at packet 0, and while a display filter is in force only the hex scope is searched. A find that ignored its start position, or that mixed up positions in the shown list with packet numbers in the summary or detail scope, would still pass. Stepping from hit to hit is how a user works through a trace. I want the test to follow find through all its hits in the hex, summary and detail scopes, with and without the filter, and to check that a shown position leads to the right packet and back.

The test makes four calls to FindPacket per capture, and each one passes 0 as the start. One call looks for hexText in the hex scope while the filter is in force. After ClearFilter come one hex search, one summary search for "Who has" and one detail search for "10.99.". Each result is a single index compared with a single expected index.

That leaves the start argument untested. IDissectEngine promises the shown index of the first match at or after start, and -1 when there is none. An implementation that always began at packet 0 would satisfy all four calls. So would one that treated start as exclusive, except when the first hit is packet 0.

The second weakness is the filter. The interface says that packet numbers are positions in the shown list while a filter is in force, and real indices otherwise. Only the hex search exercises that rule today. The summary and detail searches run after ClearFilter, where both kinds of number are the same, so a confusion between them in those two scopes cannot be noticed.

I want to walk the hits the way a user does: search, take the hit, search again from one past it, and stop at -1 or at the end of the list. FindEvery does this and returns all the hits in order. It takes the number of packets that find is meant to walk as a parameter. The test passes the expected list size under the filter and the reference count without it, so the bound does not come from the code under test.

The walk must not hang when find misbehaves. If a result lies before start, or at or beyond count, FindEvery records a failure with both numbers and leaves the loop. A negative value other than -1 also ends there, because it becomes a very large unsigned number. That keeps the present demand that no match means exactly -1. On each valid hit the walk also searches once more from that very position and expects the same hit, which pins down the "at" in "at or after".

The expected values need the same widening. FirstWithBytes returns at its first matching packet and gives -1 when nothing matches. I turn it into EveryWithBytes, which collects each matching index, so an empty list takes the place of -1. Comparing whole lists is stricter than comparing first hits, because two equal lists also agree on their first element and on being empty.

For the summary scope the reference table can supply the whole list. The existing comment says that the Info texts equal tshark's for ARP rows, and the present loop already selects ARP rows whose Info contains "Who has". It only stops at the first one because of the condition on firstArp. Without that condition it gathers all such rows, and they can be compared with all the summary hits.

The detail scope is different. The loop there accepts a row whose ip.src starts with "10.99." or that has an arp.opcode. That is good enough to name the first frame, but it is not an exact list of hits: an address of the test network may also appear elsewhere in a protocol tree, and an ARP frame need not carry one. I therefore keep the reference check on the first detail hit and do not claim that the table gives the later ones.

What I can require of the later detail hits is consistency between the two walks. Whether a packet matches should depend on the packet, not on the filter. So the hits under the filter must be the positions of those shown packets that are also hits in the walk over all packets. ExpectShownHits computes that list from shown and compares it, for both the summary and the detail scope. The hex scope does not need it, because EveryWithBytes gives it an exact expectation on both sides.

Take a trace of eight packets with ARP requests at 0, 4 and 5 and a reply at 1, and suppose the filter shows packets 0, 1, 4 and 5. Today the summary scope is asked once, without the filter, and 0 is the expected answer. With the walk, the unfiltered searches start at 0, 1, 5 and 6 and give 0, 4, 5 and -1, so the list is 0, 4, 5. Under the filter the expected positions are 0, 2 and 3.

On the same trace, a find that ignored start would answer 0 to the second search as well. The present check accepts it, because it never makes a second search. The walk sees 0 come back from a search that began at 1 and reports it. A summary find that returned real indices under the filter would answer 4 to the second search there. That is outside a list of four packets, so it also fails.

A hit under a filter is only useful if the position leads to the right packet, so I also check the two conversions. ExpectPositions goes through every packet of the capture. A shown packet must map to its place in the list and back again, and any other packet must give -1 from RealIdxToFilteredIdx, as the interface documents. The final check on position confirms that the whole expected list was met on the way.

An alternative is to hard-code second and third hits for each capture. That would tie the test to the contents of particular files, while the present test derives everything from the reference tables and picks up new captures by itself. Another is to search with other patterns or ignore case, but that asks a different question from whether the steps between hits are right, so I keep the same three patterns.

The extra cost should be modest. A walk passes over the list once and looks at each hit one more time, and the present test already describes these files as small. The saved-file section between the two sets of searches keeps using shownPackets as it does now. The filtered walks have to be finished before ClearFilter, so their results are kept in ScopeHits until the unfiltered walks are there to compare with.

The comments need to follow. The one at the top of the file speaks of a find in each scope held against the reference answers, and it should now say that every hit is walked and that the filtered hits are also compared with the unfiltered ones. The comment before the hex search describes only the first shown packet, which stops being true as well. What the test pins down in the end is the contract of FindPacket: inclusive start, ascending hits, -1 at the end, and shown positions under a filter.

@@ -1,7 +1,8 @@
 // Every shared capture taken the whole road a user takes with a trace file: open,
 // index, post analysis, then statistics by id, host and conversation views,
-// applications and flows, a flow's packets, a display filter, a find in each scope
-// and the filtered list saved and read back, each against the reference answers.
+// applications and flows, a flow's packets, a display filter, every hit of a find in
+// each scope and the filtered list saved and read back, each against the reference
+// answers; the hits in the shown list also against the hits in all packets.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -151,16 +152,87 @@
     return nullptr;
 }
 
-// Index of the first packet whose bytes hold text; -1 when none does.
-int32_t FirstWithBytes(const std::vector<tracetest::Packet>& packets, const std::string& text) {
+// Indices of the packets whose bytes hold text, ascending.
+std::vector<uint32_t> EveryWithBytes(const std::vector<tracetest::Packet>& packets, const std::string& text) {
     const std::vector<uint8_t> needle(text.begin(), text.end());
+    std::vector<uint32_t> holding;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (std::search(packets[i].bytes.begin(), packets[i].bytes.end(), needle.begin(), needle.end()) !=
             packets[i].bytes.end()) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+            holding.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    return holding;
+}
+
+// Every hit of text among the count packets find walks, as a user steps through
+// them: each search starts one past the hit before it. A search that starts on a hit
+// stays on it.
+std::vector<uint32_t> FindEvery(IDissectEngine& dissect, const std::string& text, uint32_t scope, size_t count) {
+    SCOPED_TRACE("find scope " + std::to_string(scope));
+    std::vector<uint32_t> hits;
+    uint32_t start = 0;
+    while (start < count) {
+        const int32_t hit = dissect.FindPacket(text, false, scope, start, nullptr, nullptr);
+        if (hit == -1) {
+            break;
+        }
+        const uint32_t found = static_cast<uint32_t>(hit);
+        if (found < start || found >= count) {
+            ADD_FAILURE() << "a search from " << start << " among " << count << " packets gave " << hit;
+            break;
+        }
+        EXPECT_EQ(dissect.FindPacket(text, false, scope, found, nullptr, nullptr), hit);
+        hits.push_back(found);
+        start = found + 1;
+    }
+    return hits;
+}
+
+// The hits of one search per scope, ascending: shown indices while a filter is in
+// force, else real ones.
+struct ScopeHits {
+    std::vector<uint32_t> hex;
+    std::vector<uint32_t> summary;
+    std::vector<uint32_t> detail;
+};
+
+ScopeHits FindInEachScope(IDissectEngine& dissect, const std::string& hexText, size_t count) {
+    ScopeHits hits;
+    hits.hex = FindEvery(dissect, hexText, IDissectEngine::FIND_IN_HEX, count);
+    hits.summary = FindEvery(dissect, "Who has", IDissectEngine::FIND_IN_SUMMARY, count);
+    hits.detail = FindEvery(dissect, "10.99.", IDissectEngine::FIND_IN_DETAIL, count);
+    return hits;
+}
+
+// The hits in the shown list are the shown packets among the hits in all packets,
+// each at its position in the list.
+void ExpectShownHits(const std::vector<uint32_t>& shownHits, const std::vector<uint32_t>& allHits,
+                     const std::vector<unsigned>& shown, const char* scope) {
+    std::vector<uint32_t> expected;
+    for (size_t position = 0; position < shown.size(); ++position) {
+        if (std::binary_search(allHits.begin(), allHits.end(), shown[position])) {
+            expected.push_back(static_cast<uint32_t>(position));
+        }
+    }
+    EXPECT_EQ(shownHits, expected) << scope;
+}
+
+// Every one of the count packets leads to its position in the shown list and back;
+// one that is not shown has none.
+void ExpectPositions(IDissectEngine& dissect, const std::vector<unsigned>& shown, size_t count) {
+    size_t position = 0;
+    for (uint32_t real = 0; real < count; ++real) {
+        if (position < shown.size() && shown[position] == real) {
+            const int32_t index = static_cast<int32_t>(position);
+            EXPECT_EQ(dissect.RealIdxToFilteredIdx(real), index) << "packet " << real;
+            EXPECT_EQ(dissect.FilteredIdxToRealIdx(index), real) << "position " << index;
+            ++position;
+        } else {
+            EXPECT_EQ(dissect.RealIdxToFilteredIdx(real), -1) << "packet " << real;
+        }
+    }
+    EXPECT_EQ(position, shown.size());
 }
 
 }  // namespace
@@ -252,9 +324,11 @@
         }
         EXPECT_EQ(dissect->GetFilteredList(), shown) << filterName;
         ASSERT_EQ(dissect->GetFilteredCount(), shown.size());
-
-        // Find in the hex scope walks the shown list: the first shown packet whose
-        // bytes hold the text. Then in each scope over all packets.
+        ExpectPositions(*dissect, shown, reference.count);
+
+        // Find walks the shown list in each scope; in the hex scope it hits every
+        // shown packet whose bytes hold the text. Further down the same searches
+        // walk all packets.
         const std::vector<tracetest::Packet> packets = tracetest::ReadAll(CapturePath(name));
         std::vector<tracetest::Packet> shownPackets;
         for (unsigned real : shown) {
@@ -263,8 +337,8 @@
         const std::string hexText = packets.back().bytes.size() > 40
                                         ? std::string(packets.back().bytes.end() - 6, packets.back().bytes.end())
                                         : std::string("\x08\x00", 2);
-        EXPECT_EQ(dissect->FindPacket(hexText, false, IDissectEngine::FIND_IN_HEX, 0, nullptr, nullptr),
-                  FirstWithBytes(shownPackets, hexText));
+        const ScopeHits shownHits = FindInEachScope(*dissect, hexText, shown.size());
+        EXPECT_EQ(shownHits.hex, EveryWithBytes(shownPackets, hexText));
 
         // The filtered list saved and read back by our reader.
         configtest::TempDir dir;
@@ -284,27 +358,32 @@
         }
 
         dissect->ClearFilter();
-        EXPECT_EQ(dissect->FindPacket(hexText, false, IDissectEngine::FIND_IN_HEX, 0, nullptr, nullptr),
-                  FirstWithBytes(packets, hexText));
-        // The summary scope reads the Info texts, which equal tshark's for ARP rows.
-        int32_t firstArp = -1;
-        for (size_t row = 0; row < fields.Rows() && firstArp < 0; ++row) {
+        ASSERT_FALSE(dissect->IsFiltered());
+        const ScopeHits allHits = FindInEachScope(*dissect, hexText, reference.count);
+        EXPECT_EQ(allHits.hex, EveryWithBytes(packets, hexText));
+        // The summary scope reads the Info texts, which equal tshark's for ARP rows:
+        // it hits every ARP question.
+        std::vector<uint32_t> questions;
+        for (size_t row = 0; row < fields.Rows(); ++row) {
             if (fields.Get(row, "_ws.col.Protocol") == "ARP" &&
                 fields.Get(row, "_ws.col.Info").find("Who has") != std::string::npos) {
-                firstArp = static_cast<int32_t>(row);
+                questions.push_back(static_cast<uint32_t>(row));
             }
         }
-        EXPECT_EQ(dissect->FindPacket("Who has", false, IDissectEngine::FIND_IN_SUMMARY, 0, nullptr, nullptr),
-                  firstArp);
-        // The detail scope reads the tree: the first frame with an IPv4 or ARP
-        // address of the test network in it.
+        EXPECT_EQ(allHits.summary, questions);
+        ExpectShownHits(shownHits.summary, allHits.summary, shown, "summary");
+        // The detail scope reads the tree: its first hit is the first frame with an
+        // IPv4 or ARP address of the test network in it. Later hits may have such an
+        // address in any other field, so those in the shown list are held against
+        // those in all packets.
         int32_t firstAddress = -1;
         for (size_t row = 0; row < fields.Rows() && firstAddress < 0; ++row) {
             if (fields.Get(row, "ip.src").rfind("10.99.", 0) == 0 || !fields.Get(row, "arp.opcode").empty()) {
                 firstAddress = static_cast<int32_t>(row);
             }
         }
-        EXPECT_EQ(dissect->FindPacket("10.99.", false, IDissectEngine::FIND_IN_DETAIL, 0, nullptr, nullptr),
-                  firstAddress);
-    }
-}
+        const int32_t firstDetail = allHits.detail.empty() ? -1 : static_cast<int32_t>(allHits.detail.front());
+        EXPECT_EQ(firstDetail, firstAddress);
+        ExpectShownHits(shownHits.detail, allHits.detail, shown, "detail");
+    }
+}
